The tests for resetting the dock layout disturb only five of the seven docks, each in one way, so the Sprite and Objects docks are already in place when the reset runs. A reset that forgets to dock, show or move back one of the docks could therefore pass. We want each dock checked on its own after being floated, closed and moved, with a failure that names the dock. The combined test should confirm that its floating, closing and moving took effect, and the layout check should also cover the checked state of each dock's toggle.

The combined reset test scatters the docks in a fixed way. It floats indexes 0 and 4, closes index 2, moves index 1 to the top area and hides index 6 through its toggle. By the order of the names in the fixture, these are Project, Picker, Tile, Palette and Sprites. Index 3, Sprite, and index 5, Objects, are never disturbed. Each of the other five docks meets exactly one kind of disturbance.

That matters because LayoutController promises to give all seven docks their places again at "Reset Layout". A reset has several separate duties for each dock: end floating, show it, and put it into its area and tab group. A test that floats only Project and Picker says nothing about whether the reset ends floating for Palette. A test that never touches Sprite cannot tell a reset that handles Sprite from one that skips it, because the fixture's own resetLayout call has already put Sprite where it belongs.

Take index 3 as an example, and suppose the reset stops calling setFloating(false) for Sprite. In the combined test Sprite is docked before the reset and docked after it, so the check that it is not floating passes and the fault goes unnoticed. With a case that floats index 3 first, Sprite is still floating after the reset. The same check then fails, and both its message and the row name say Sprite.

Index 4 shows the other half of the gap. Picker is floated today, but it is never closed or moved. If the reset failed to show a closed Picker, the present test would still pass, because floating leaves that dock visible. In a case that closes index 4, the visibility check in checkLayout fails with the message Picker. So I want every dock to go through every kind of disturbance, not just one more dock in the existing mixture.

The cheapest way would be to add Sprite and Objects to the combined scatter. I decide against relying on that, because each dock would still get only one kind of treatment. Several disturbances in one window can also hide each other: moving a neighbour changes the same tab group that the reset has to rebuild. The combined test stays valuable as the messy case, so I keep its steps and put the isolated cases beside it.

Qt Test already has a fitting tool in data-driven tests. I write one test each for floating, closing and moving, and all three take their rows from a shared addDockRows helper. That gives seven rows per test, 21 in total, and each row builds a fresh Fixture. A single test with a second column for the kind of disturbance would be shorter, but it would need a switch in the test body and a type for that column. Three plain tests say in their names which duty of the reset is broken.

The rows need the dock names, which are currently a local list inside the Fixture constructor. A second copy of that list could drift from the first, and then a row called Picker might act on another dock. I therefore move the list into a static dockNames function that both the constructor and addDockRows use. The comment about the order moves with it, since the order is a property of that list, and the layout checks depend on it.

Each isolated case checks that its disturbance worked before it triggers the reset. Without this, a setFloating call that had no effect would leave the default layout in place, and the reset would be checked against nothing. The combined test has the same weakness for its first four steps, as I see no check directly after the floating, closing and moving. I add checks there that indexes 0 and 4 float, that index 2 is not visible and that index 1 lies in the top area. They run before the toggle step, so they describe only those four steps.

The top area suits the move because no dock belongs there by default: checkLayout expects docks only in the left, right and bottom areas. Every one of the seven rows therefore really leaves its home area. Moving a tabbed dock such as index 5 also breaks up its tab group, so that row asks the reset to tab Objects with Sprites again. The tab group comparisons in checkLayout cover this without any special code.

I also want checkLayout to look at the toggle action of each dock. The View menu's "Window" submenu shows these toggles, so a visible dock with an unchecked toggle would mislead the user. Qt keeps the checked state in step with showing and hiding the dock, so this holds for a correctly restored layout. The closing test checks the opposite state before the reset, namely that the closed dock's toggle is unchecked. Together they pin the change from unchecked back to checked for every dock.

One thing to respect is that QVERIFY2 and QCOMPARE inside checkLayout return only from that helper, not from the calling test. Each new test therefore calls it as its last statement, so nothing runs on after a failed comparison. The exposure wait comes before the disturbance in each case, as in the combined test, so that visibility and floating are judged on a window that is really shown.

I expect the program to satisfy these cases as it stands. The fixture creates the docks without adding them to any area and then calls resetLayout, so the reset probably places each dock by itself, wherever it was before. I leave out which tab is in front and how large the docks are, because nothing I rely on here states a rule for either. The opening comment of the test needs to follow, since it describes only the scattered case and does not mention the toggle state.

@@ -1,9 +1,10 @@
 /*
  * Checks the dock arrangement that the layout controller gives a window of seven empty docks. The
  * fixture hands over the window, the docks and the View menu; checkLayout then compares
- * visibility, areas, tab groups and tab style with one fixed arrangement. It runs on a new window
- * and again after the docks were scattered and the reset entry triggered, so both ways must end in
- * the same layout.
+ * visibility, toggle state, areas, tab groups and tab style with one fixed arrangement. It runs on
+ * a new window and again after the reset entry was triggered, so both ways must end in the same
+ * layout. Before a reset either several docks are scattered at once or, row by row, a single dock
+ * is floated, closed or moved, so that the failing row names a dock that the reset leaves out.
  */
 #include "shell/controllers/layoutcontroller.h"
 
@@ -18,6 +19,13 @@
     Q_OBJECT
 
 private:
+    // The docks are handed to the controller in this order, and the checks rely on it: index 1 is
+    // Palette, 4 is Picker.
+    static QStringList dockNames()
+    {
+        return { "Project", "Palette", "Tile", "Sprite", "Picker", "Objects", "Sprites" };
+    }
+
     struct Fixture
     {
         QMainWindow window;
@@ -27,11 +35,7 @@
 
         Fixture()
         {
-            // The docks are handed to the controller in this order, and the checks rely on it:
-            // index 1 is Palette, 4 is Picker.
-            const QStringList names {
-                "Project", "Palette", "Tile", "Sprite", "Picker", "Objects", "Sprites"
-            };
+            const QStringList names = dockNames();
             for (const QString& name : names) {
                 auto* dock = new QDockWidget(name, &window);
                 dock->setObjectName(name);
@@ -54,6 +58,8 @@
         for (QDockWidget* dock : d) {
             QVERIFY2(dock->isVisible(), qPrintable(dock->objectName()));
             QVERIFY2(!dock->isFloating(), qPrintable(dock->objectName()));
+            // The Window submenu shows this toggle, so it has to agree with the dock.
+            QVERIFY2(dock->toggleViewAction()->isChecked(), qPrintable(dock->objectName()));
         }
         QCOMPARE(f.window.dockWidgetArea(d[0]), Qt::LeftDockWidgetArea);
         QCOMPARE(f.window.dockWidgetArea(d[5]), Qt::LeftDockWidgetArea);
@@ -76,6 +82,15 @@
         QCOMPARE(f.window.tabShape(), QTabWidget::Rounded);
     }
 
+    // One row for each dock, named after it, with its index in the fixture.
+    static void addDockRows()
+    {
+        QTest::addColumn<int>("index");
+        const QStringList names = dockNames();
+        for (int index = 0; index < names.size(); ++index)
+            QTest::newRow(qPrintable(names[index])) << index;
+    }
+
 private slots:
     void togglesGoBeforeTheScratchEntry()
     {
@@ -96,6 +111,50 @@
         checkLayout(f);
     }
 
+    void resetDocksAFloatingDock_data() { addDockRows(); }
+
+    void resetDocksAFloatingDock()
+    {
+        QFETCH(int, index);
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        f.docks[index]->setFloating(true);
+        QVERIFY(f.docks[index]->isFloating());
+
+        f.menu.resetLayoutAction()->trigger();
+        checkLayout(f);
+    }
+
+    void resetShowsAClosedDock_data() { addDockRows(); }
+
+    void resetShowsAClosedDock()
+    {
+        QFETCH(int, index);
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        f.docks[index]->close();
+        QVERIFY(!f.docks[index]->isVisible());
+        QVERIFY(!f.docks[index]->toggleViewAction()->isChecked());
+
+        f.menu.resetLayoutAction()->trigger();
+        checkLayout(f);
+    }
+
+    void resetReturnsAMovedDock_data() { addDockRows(); }
+
+    void resetReturnsAMovedDock()
+    {
+        QFETCH(int, index);
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        // No dock belongs to the top area, so every row leaves its place.
+        f.window.addDockWidget(Qt::TopDockWidgetArea, f.docks[index]);
+        QCOMPARE(f.window.dockWidgetArea(f.docks[index]), Qt::TopDockWidgetArea);
+
+        f.menu.resetLayoutAction()->trigger();
+        checkLayout(f);
+    }
+
     void resetAfterFloatingAndClosing()
     {
         Fixture f;
@@ -104,6 +163,10 @@
         f.docks[4]->setFloating(true);
         f.docks[2]->close();
         f.window.addDockWidget(Qt::TopDockWidgetArea, f.docks[1]);
+        QVERIFY(f.docks[0]->isFloating());
+        QVERIFY(f.docks[4]->isFloating());
+        QVERIFY(!f.docks[2]->isVisible());
+        QCOMPARE(f.window.dockWidgetArea(f.docks[1]), Qt::TopDockWidgetArea);
         // Toggling a shown dock hides it. Together with the steps above, reset has to undo
         // floating, closing, moving and hiding.
         f.docks[6]->toggleViewAction()->trigger();
